The repeated play-and-stop stress test uses one delay, 0.02 s, for all its starts, and looks at the delay line's size only after Stop. A start that kept the size of an earlier delay would pass unnoticed. Please stress starts whose delay changes in between, both up and down. The line must have the chosen size while playing, including once the output runs and right after the largest delay. The out-of-memory case should also alternate refusals with delays that fit, and its failure should say what went wrong. Existing checks must stay.

The fixture's SetUp chooses a delay of 0.02 s, and the loop in PlayAndStopManyTimesLeavesNothingOpen presses Play and Stop without ever choosing another. Each of its starts therefore builds a delay line of the same length. The purpose of the loop is to catch state that survives from one start to the next, but the state most specific to this program, the size of the line, is identical in each cycle. If it survived, it would look correct.

The assertions have the same blind spot. While playing, the loop asserts only `playing`. The one assertion on `delay_line_capacity()` comes after Stop and expects 0. Suppose a start took its size from a delay read earlier instead of the one chosen now. Stop would still release the line, the capacity would still be 0, and the loop would pass. Both halves have to change: the delay must vary, and the capacity must be read between Play and Stop.

I want a small fixed table of delays rather than random ones. A failure in cycle 37 should be the same failure on the next run, and a random sequence would need a seed to be printed and fed back. The order 0.02, 1.0, 0.25, 2.0 and 0.5 s alternates between longer and shorter, so a line that can only grow and a line that can only shrink are both exposed. Returning from 0.5 to 0.02 s gives one more step down.

Each entry also carries the frame count that it must produce. I could call `delay_line_frames` for the expected value, but the engine probably sizes the line with that same function, so a mistake in it would cancel out. The header promises 48 frames for each whole millisecond, which makes the numbers easy to write by hand: 960, 48000, 12000, 96000 and 24000. All five delays are whole milliseconds, so rounding does not come into it.

Two cycles show the difference. Cycle 0 plays at 0.02 s today and will still do so, but now with 960 frames asserted while playing. Cycle 1 plays at 0.02 s today, and nothing checks the line until it is gone. With the table it plays at 1.0 s and must report 48000 frames. If the start had kept the previous size, the capacity would be 960 and the assertion would fail, naming cycle 1. Today the same fault passes.

One detail of the loop must survive. Each tenth cycle runs the event loop for 0.03 s so that the output has time to start, and that works only if the delay is shorter than 0.03 s. With five entries, every cycle number divisible by 10 maps to the first entry, which is 0.02 s. The existing coverage of a started output is therefore kept exactly. I note this dependence in a comment, because a sixth entry would quietly break it.

The loop still never lets a longer delay run until its output starts, and waiting out 2 s in so many cycles would be too slow. A separate test can go through the table once, wait for the playback device at each delay, let both devices run for a moment and then check the capacity. The delays add up to 3.77 s, which is acceptable for a stress suite. The play control header says that the tick starts the output once the delay has passed, so waiting for the delay plus 5 s leaves ample room.

In that test I do not assert that the output starts no earlier than the delay. The devices' own latency is taken off the line, and the exact moment of the start is the engine's business, so a strict lower bound would pin something that the headers do not promise. After each Stop, `expect_stopped` covers both devices, the line, the lamp and the view. The thread count and the empty alert list are checked at the end, as the play-and-stop loop already does.

The largest delay is the best place to look for storage that stays behind. The existing test shows that Stop unmaps more than 1180 MB, but nothing is started afterwards. I follow it with a start at 0.02 s. The line for 3240 s needs 3240 × 48000 frames of 8 bytes, about 1186 MB, while 960 frames need 7680 bytes. The new start must report 960 frames, and the process must be far smaller than it was during the large delay.

For that comparison I use a bound of 1000 MB rather than the 1180 MB used after Stop. At that moment two devices are open again, and their threads may have stacks mapped, so a margin of about 6 MB would be too narrow to rely on. A line of the old size would leave almost no difference between the two readings, so 1000 MB still separates the two outcomes clearly. The present checks in this test keep their bounds.

The out-of-memory case runs one refusal followed by one start at 1.0 s, and its child exits while still playing. A refusal that leaves something behind might only hurt the next refusal, or the next Stop, and neither happens there. I make the child go through the table: refuse 3240 s, start at a delay that fits, check the frames, stop, and repeat. The 1.0 s start remains as the second round, so nothing that is tried today is lost.

The child reports its result only through its exit status, which today is 1 for any failure. With five rounds and a stop check that would tell a reader very little. I give each kind of fault its own bit: 1 when the user was not told properly, 2 when something was left touched, 4 when the fitting delay did not play, and 8 when Stop left something open. For example, a start that plays at the wrong size yields 4, and the parent's assertion prints what the bits mean. The bits accumulate over the rounds, and zero still means success.

The alerts need some care in the repeated rounds. `take_alerts` returns what was shown since the last call, so each refusal must find exactly one message. An unexpected alert from the fitting start before it would raise that number to two and set the first bit in the next round. The last round has no successor to notice such an alert, but an alert normally accompanies a start that failed, and the fourth-valued bit catches that.

Finally, the comment about every start opening two devices sits directly above the comment for `settled_thread_count`, although it describes the play-and-stop test. Since that test now also promises a line of the chosen size, the comment has to be reworded anyway, and I move it to where it belongs. SetUp takes its delay from the first table entry, so the fixture's short delay and the table cannot drift apart.

@@ -60,6 +60,24 @@
 void set_delay(double seconds)
 {
     view.delay_seconds = seconds;
+}
+
+// Delays that starts go through in turn, longer and shorter by turns, each
+// with the frames its delay line must hold (48 a millisecond). The first is
+// the shortest, and the one each test begins with.
+struct delay_case {
+    double seconds;
+    ma_uint64 frames;
+};
+
+const delay_case delay_cases[] = {
+    {0.02, 960}, {1.0, 48000}, {0.25, 12000}, {2.0, 96000}, {0.5, 24000},
+};
+constexpr int delay_case_count = sizeof delay_cases / sizeof delay_cases[0];
+
+const delay_case& delay_of_cycle(int cycle)
+{
+    return delay_cases[cycle % delay_case_count];
 }
 
 // A short WAV file, so that some skips end by themselves.
@@ -83,12 +101,10 @@
     void SetUp() override
     {
         set_up_null_devices();
-        set_delay(0.02);
+        set_delay(delay_cases[0].seconds);
     }
 };
 
-// Every start opens two devices with a thread each; every stop must close
-// them, and the delay line must go with them.
 // Threads of the process once one device has come and gone; runtimes may
 // start a helper thread of their own on first use.
 int settled_thread_count()
@@ -99,12 +115,19 @@
     return thread_count();
 }
 
+// Every start opens two devices with a thread each, and a delay line of the
+// size chosen just before; every stop must close the devices, and the delay
+// line must go with them.
 TEST_F(Stress, PlayAndStopManyTimesLeavesNothingOpen)
 {
     const int threads_before = settled_thread_count();
     for (int cycle = 0; cycle < cycles(); ++cycle) {
+        const delay_case& chosen = delay_of_cycle(cycle);
+        set_delay(chosen.seconds);
         press_play();
         ASSERT_TRUE(playing) << "cycle " << cycle;
+        ASSERT_EQ(delay_line_capacity(), chosen.frames) << "cycle " << cycle;
+        // Every tenth cycle has the first, shortest delay of the five.
         if (cycle % 10 == 0)
             run_event_loop_for(0.03);  // now and then long enough to start the output
         press_play();
@@ -175,6 +198,29 @@
     std::remove(path.c_str());
 }
 
+// Each delay in turn, kept until its output has started: the line must have
+// the chosen size while both devices use it, and nothing may be left of it
+// when the next delay is chosen.
+TEST_F(Stress, ChangedDelayHoldsOnceTheOutputRuns)
+{
+    const int threads_before = settled_thread_count();
+    for (const delay_case& chosen : delay_cases) {
+        set_delay(chosen.seconds);
+        press_play();
+        ASSERT_TRUE(playing) << "delay " << chosen.seconds;
+        auto output_runs = [] { return ma_device_is_started(&playback_device) != 0; };
+        ASSERT_TRUE(event_loop_until(output_runs, chosen.seconds + 5.0))
+            << "delay " << chosen.seconds;
+        run_event_loop_for(0.05);
+        EXPECT_EQ(delay_line_capacity(), chosen.frames);
+        press_play();
+        expect_stopped();
+    }
+    run_event_loop_for(0.1);
+    EXPECT_EQ(thread_count(), threads_before);
+    EXPECT_TRUE(take_alerts().empty());
+}
+
 // The slider's largest delay holds a little under 1.25 GB, taken at Play and
 // given back at Stop.
 TEST_F(Stress, LargestDelayPlaysAndStopFreesItsMemory)
@@ -194,6 +240,16 @@
     press_play();
     EXPECT_FALSE(playing);
     EXPECT_GT(mapped_playing - mapped_megabytes(), 1180);
+
+    // A short delay chosen next takes a short line. The bound leaves room for
+    // what the two devices, open again, map for themselves.
+    set_delay(delay_cases[0].seconds);
+    press_play();
+    ASSERT_TRUE(playing);
+    EXPECT_EQ(delay_line_capacity(), delay_cases[0].frames);
+    EXPECT_GT(mapped_playing - mapped_megabytes(), 1000);
+    press_play();
+    EXPECT_FALSE(playing);
 }
 
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
@@ -210,22 +266,34 @@
         cap.rlim_cur += static_cast<rlim_t>(resident_megabytes()) << 20;
         cap.rlim_max = cap.rlim_cur;
         setrlimit(RLIMIT_AS, &cap);
-        set_delay(3240);
-        press_play();
-        std::vector<std::string> alerts = take_alerts();
-        bool told = alerts.size() == 1 &&
-                    alerts[0].rfind("There is not enough memory for a delay of 3240 seconds.", 0) == 0;
-        bool untouched = !playing && !device_open(capture_device) && !view.play_lit &&
-                         delay_line_capacity() == 0 && !view.playing;
-        set_delay(1.0);
-        press_play();
-        bool recovered = playing;
-        _exit(told && untouched && recovered ? 0 : 1);
+        // Refusals and delays that fit by turns; each kind of fault has its
+        // bit in the exit status.
+        int faults = 0;
+        for (int round = 0; round < delay_case_count; ++round) {
+            set_delay(3240);
+            press_play();
+            std::vector<std::string> alerts = take_alerts();
+            bool told = alerts.size() == 1 &&
+                        alerts[0].rfind("There is not enough memory for a delay of 3240 seconds.", 0) == 0;
+            bool untouched = !playing && !device_open(capture_device) && !view.play_lit &&
+                             delay_line_capacity() == 0 && !view.playing;
+            const delay_case& fitting = delay_of_cycle(round);
+            set_delay(fitting.seconds);
+            press_play();
+            bool recovered = playing && delay_line_capacity() == fitting.frames;
+            press_play();
+            bool stopped = !playing && !device_open(capture_device) &&
+                           !device_open(playback_device) && delay_line_capacity() == 0;
+            faults |= (told ? 0 : 1) | (untouched ? 0 : 2) | (recovered ? 0 : 4) | (stopped ? 0 : 8);
+        }
+        _exit(faults);
     }
     int status = 0;
     waitpid(child, &status, 0);
     EXPECT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(WEXITSTATUS(status), 0)
+        << "sum of 1: not told, 2: refusal left something, 4: fitting delay did not play, "
+           "8: stop left something";
 }
 #endif
 
